The line fuzzer asks atEnd before every line it collects. atEnd can fetch the next chunk, so readLine is only asked to start a line on a used-up buffer at the very end of the file. A caller that simply reads until error 62 takes a path that the fuzzer does not check.

Please have the fuzzer also read the file, and its CR LF form, without asking atEnd first, and expect the same lines, then error 62, then atEnd true. Asking atEnd twice before a line should also give the same answer. Existing inputs must keep their meaning.

splitLines drives the splitter in one fixed rhythm: atEnd, readLine, atEnd, readLine, and one last readLine after atEnd has returned true. atEnd is not a const query. It sits on top of hasByte, which refills the buffer when it is used up, so calling it changes the splitter's state. In this rhythm atEnd therefore does the fetching whenever a line ends exactly at the edge of a chunk, and readLine finds its first byte already waiting.

That hides one kind of fault. If readLine took a used-up buffer for the end of the file, without trying to fetch more, splitLines would most likely not notice at the start of a line. The only readLine in splitLines that starts with nothing waiting is the one past the end, and there error 62 is the right answer anyway. The splitter's contract is that readLine gives the next line, or error 62 past the end, and nothing in it obliges a caller to ask atEnd first.

Take the input bytes 01 61 0A 62. The first byte gives chunkSize 2, and the file is "a\nb", which arrives as "a\n" and then "b". Today the first readLine returns "a", the loop condition calls atEnd, which fetches "b", and the second readLine returns "b". With the additional reading, the second readLine directly follows the first, so it has to fetch "b" itself. The expected lines are "a" and "b" both ways, but only the second way checks that readLine can cross that edge alone.

I am adding a second reader, splitLinesUntilError, rather than replacing the loop in splitLines, because the atEnd rhythm is a legitimate use and must stay covered. A flag on splitLines would be the other obvious choice, but the two loops end differently: one stops on atEnd, the other on an exception. Merging them would leave a function that is mostly branches. What they do share is reading one line and checking that it encodes to one byte per character, so that moves into readEncodedLine, and its message stays as it is.

A loop that ends only on an exception needs a bound, because a splitter that returned empty lines forever would otherwise run until memory is exhausted. Each line uses up at least one byte, either a character or a line end, so a file cannot hold more lines than bytes. The loop condition has to be lines.size() <= bytes.size() and not a strict comparison. The file "\n\n" holds two lines in two bytes, and the third read must still take place to raise error 62. The same condition lets an empty file make its single read, which must raise the error straight away.

The catch only accepts InputPastEnd. Any other RunTimeError leaves pastEndRaised false and fails the check, as does a loop that runs into its bound. After the error I also require atEnd to be true, since a caller may well ask after catching it. This is safe with ChunkedBytes, which keeps returning 0 once its bytes are used up, so another attempt to refill finds nothing. For the input 00 0D 0A, where CR and LF arrive in separate chunks, the new reading gives one empty line, then error 62, then atEnd true.

In splitLines itself I add a second atEnd call inside the loop, which must again say that there is more. It covers the opposite risk, that asking uses something up or changes the answer. If asking twice dropped a byte without changing the answer, the existing comparison with the expected lines would catch that.

The first byte still selects the chunk size and the remaining bytes are still the file, so a saved corpus keeps its meaning. I run the new reading on the file and on crLfFile(expected) with the fuzzed chunkSize. I leave it out for 8192, because large chunks rarely put a line end at an edge. The comment at the top describes the properties being checked, so it has to mention that the lines may not depend on atEnd.

@@ -1,7 +1,8 @@
 // The line splitter and the Latin-1 encoding on arbitrary bytes. The first byte sets the size of
 // the chunks the bytes arrive in; the rest is the file. The lines must be the file's lines
-// however it is chunked, and written back with CR LF they must read back unchanged. The same
-// bytes taken as UTF-16 text must encode to one byte per character.
+// however it is chunked and whether or not atEnd is asked before each one, and written back with
+// CR LF they must read back unchanged. The same bytes taken as UTF-16 text must encode to one
+// byte per character.
 
 #include "ChunkedBytes.h"
 #include "FuzzCheck.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
+// The splitter's next line as the bytes it was read from.
+QByteArray readEncodedLine(LineSplitter& splitter)
+{
+    const QString line = splitter.readLine();
+    const QByteArray encoded = toLatin1Bytes(line);
+    require(encoded.size() == line.size(), "a read line holds a character outside Latin-1");
+    return encoded;
+}
+
 // Every line of the bytes, handed to the splitter chunkSize bytes at a time at most.
 QList<QByteArray> splitLines(const QByteArray& bytes, std::size_t chunkSize)
 {
     LineSplitter splitter(ChunkedBytes(bytes, chunkSize));
     QList<QByteArray> lines;
     while (!splitter.atEnd()) {
-        const QString line = splitter.readLine();
-        const QByteArray encoded = toLatin1Bytes(line);
-        require(encoded.size() == line.size(), "a read line holds a character outside Latin-1");
-        lines.append(encoded);
+        require(!splitter.atEnd(), "asking for the end twice gives two answers");
+        lines.append(readEncodedLine(splitter));
     }
     bool pastEndRaised = false;
     try {
@@ -35,6 +43,25 @@
         pastEndRaised = error.number() == ErrorNumber::InputPastEnd;
     }
     require(pastEndRaised, "reading past the end does not raise error 62");
+    return lines;
+}
+
+// The same lines read until error 62 without asking atEnd, which may fetch the next chunk: here
+// readLine has to fetch it by itself.
+QList<QByteArray> splitLinesUntilError(const QByteArray& bytes, std::size_t chunkSize)
+{
+    LineSplitter splitter(ChunkedBytes(bytes, chunkSize));
+    QList<QByteArray> lines;
+    bool pastEndRaised = false;
+    try {
+        // Each line takes at least one byte, so the error is due after bytes.size() lines at most.
+        while (lines.size() <= bytes.size())
+            lines.append(readEncodedLine(splitter));
+    } catch (const RunTimeError& error) {
+        pastEndRaised = error.number() == ErrorNumber::InputPastEnd;
+    }
+    require(pastEndRaised, "reading on without asking for the end does not raise error 62");
+    require(splitter.atEnd(), "the splitter is not at the end after error 62");
     return lines;
 }
 
@@ -79,6 +106,9 @@
     require(splitLines(file, chunkSize) == expected, "the lines depend on the chunking or are wrong");
     require(splitLines(file, 8192) == expected, "the lines read whole are wrong");
     require(splitLines(crLfFile(expected), chunkSize) == expected, "the lines written back read differently");
+    require(splitLinesUntilError(file, chunkSize) == expected, "the lines depend on asking for the end");
+    require(splitLinesUntilError(crLfFile(expected), chunkSize) == expected,
+            "the lines written back depend on asking for the end");
 
     checkEncoding(data, size);
     return 0;
